`cmapRowMergeSpans` and `cmapBuildBorderRow` each contain their own loop for joining sorted spans and their own code for storing a run in a row. The two loops are written differently, and they disagree on spans that merely touch, which only a careful reading of the comparisons reveals. `cmapFillMapRows` also spells out the statistics call for the main map in two branches. Please have joining, storing and that call stated once each, with the difference for touching spans made explicit, so a later fix cannot reach only one kind of row. Stored runs, sheet marks and statistics must stay exactly as they are.

The row fill contains one algorithm twice. `cmapRowMergeSpans` sorts its spans, walks over them with a start `e` and a length `d`, and hands each finished stretch to a local `store`. `cmapBuildBorderRow` sorts its grown runs, walks over them with a start `s` and a length `l`, and hands each finished stretch to a local `append`. Both are interval merges over the same `cmapSpan` type, sorted by the same `sortSpans`, yet they share nothing after the sort.

The duplication hides the one real difference between them. In `cmapRowMergeSpans` a new run starts when `span.first >= e + d`, so a span that begins directly behind the current run stays separate. In `cmapBuildBorderRow` a new run starts only when `run.first > s + l`, so such a span is joined. The whole distinction rests on `>=` against `>` in two loops of different shape, and it is easy to take for an accident.

The storing code is repeated as well. Both functions ask `runs.itemAt` for the slot at `runCount`, give up if there is none, write a `cellRun` and increase the count. The rule that a run without a slot leaves the count alone is explained in one of them and merely followed in the other. If somebody changes how a full row is handled, both copies have to be found.

I want a single merge routine that takes the spans, a rule for touching spans and a callable that receives each finished run. The rule should be a small scoped enumeration and not a `bool`, because a bare `true` at the call site would say as little as the comparison operators do today. Each of the two functions then states its rule by name, and the loop exists once.

The callable is needed because a finished run does not always become a `cellRun`. For a sheet, `cmapRowMergeSpans` calls `cmapMarkRange` with the first column and the length. Collecting the merged spans in a second vector and looping over them afterwards would also work, but it would cost an extra buffer per row for no gain. A template parameter keeps the present direct style, and since the routine stays in the unnamed namespace, no declaration elsewhere is affected.

Another possibility is to let `cmapBuildBorderRow` call `cmapRowMergeSpans` with the compact kind. That would apply the wrong rule, because touching border runs would then stay separate. It would need an extra parameter on a function that other files probably call, so I prefer a shared routine underneath both, with their signatures unchanged.

Inside the merge I keep the end of the current run instead of its length, where the end is the column just past the run. Both comparisons then read directly as the start of the next span against `end`, and extending a run is a plain maximum. This also replaces the two different ways of extending: the recomputed `d` in one loop and the `std::max` over lengths in the other.

An overlap shows that the arithmetic agrees. Take the spans with first 1 and length 5, and first 4 and length 5. Today `e` is 1 and `d` is 5, the second span starts at 4, which is below 6, and its end of 9 lies beyond 6, so `d` becomes 4 + 5 - 1, which is 8. With an end column, the first span gives 6, the second raises it to 9, and the stored length is 9 - 1, again 8.

Touching spans show why the rule has to be a parameter. Suppose the map rows hold a run with first 1 and length 1 and another with first 4 and length 2. Grown for the border they have lengths 3 and 4. The present border loop finds that 4 is not greater than 1 + 3 and joins them into first 1, length 7. The shared merge has an end of 4, joins under the border rule, raises the end to 8 and stores the same length 7. If the same two grown spans went to `cmapRowMergeSpans`, the result would be two runs, (1, 3) and (4, 4), both today and afterwards.

Empty stretches need care. The compact loop starts from an empty run at zero and relies on `store` to discard lengths of zero or less, while the border loop checks `l == 0` both when it starts a run and when it appends one. The shared routine treats a run whose end equals its first column as empty: the next span always replaces it, and it is never passed to the callable. This covers the start value, an empty span list and a span of length zero.

Spans with equal starts are the other special case. The border loop skips them explicitly with `run.first == s`, which is correct only because `sortSpans` puts the longest first. Taking the maximum of the ends yields the same result without a separate branch. I leave the ordering in `sortSpans` alone, since `cmapRowMergeSpans` sorts the vector its caller passed in, but the comment that says border rows rely on it for skipping must be reworded.

Storing a run becomes one small helper that both functions use, and the explanation about a missing slot moves there. The behaviour does not change: the run is still left out and `runCount` still counts stored runs only. Reporting such a loss through the return value of `cmapFillMapRows`, which is 1 at the end, would be a visible change, and callers would have to be checked first, so I keep it out of this work.

The end of `cmapFillMapRows` has a smaller repetition of the same kind. The compact branch takes the statistics of `map` and then those of the border map if there is one, while the other branch takes the statistics of `map` alone. The first call happens in both cases, so it can stand once, followed by a single condition for the border map. The order stays map first, border second, and the border statistics remain limited to the compact kind.

Tests should pin the results and not the structure. For `cmapRowMergeSpans` I would check the overlapping pair above in unsorted order, a touching pair that stays as two runs, a short span inside a longer one, and an empty list that leaves a compact row with `runCount` 0. For `cmapBuildBorderRow` I would check the touching pair that becomes one run of length 7, two runs with equal starts and different lengths, and absent neighbour rows. A sheet row with an overlapping pair should show the same marks as before.

@@ -2,7 +2,8 @@
  * Turns the scan line events of a grid into covered cells. The lists are sorted, then each row is
  * swept along its two bounding lines, and the spans found are merged and stored as runs in a
  * compact map or marked in a sheet's row. A border map, where wanted, is built from the finished
- * runs, so it has to come after them. The row statistics are taken last.
+ * runs, so it has to come after them. Both maps go through the same merge, but only the border rows
+ * join spans that merely touch. The row statistics are taken last.
  */
 #include "engine/profiles/cmapRowFill.h"
 
@@ -12,13 +13,52 @@
 
 namespace {
 
-// Among equal starts the longest comes first, and the border rows rely on this to skip the later
-// ones.
+// Among equal starts the longest comes first, so the later ones add nothing to a merged run.
 void sortSpans(std::vector<cmapSpan>& spans)
 {
     std::sort(spans.begin(), spans.end(), [](const cmapSpan& a, const cmapSpan& b) {
         return a.first != b.first ? a.first < b.first : a.length > b.length;
     });
+}
+
+// What the merge does with a span that begins directly behind the run before it.
+enum class touchingSpans { stayApart, join };
+
+// Sorts the spans and hands every merged run to store(first, length), from left to right. Spans that
+// overlap always become one run, and the rule decides about those that merely touch. Empty runs are
+// never handed on.
+template <typename Store>
+void mergeSpans(std::vector<cmapSpan>& spans, touchingSpans rule, Store store)
+{
+    sortSpans(spans);
+    // The end is the column just past the run, so the run is empty while both are equal.
+    int first = 0;
+    int end = 0;
+    auto finish = [&] {
+        if (end > first) store(first, end - first);
+    };
+    for (const cmapSpan& span : spans) {
+        bool apart = rule == touchingSpans::join ? span.first > end : span.first >= end;
+        if (end == first || apart) {
+            finish();
+            first = span.first;
+            end = span.first + span.length;
+        } else {
+            // Cells 1 to 5 followed by 4 to 8 become one run: the end moves from 6 to 9, length 8.
+            end = std::max(end, span.first + span.length);
+        }
+    }
+    finish();
+}
+
+// Appends a run to a compact row. With no slot to be had the run is left out and the count stays, so
+// runCount covers stored runs only.
+void storeRun(cellMapRow& row, int first, int length)
+{
+    cellRun* slot = row.runs.itemAt(row.runCount);
+    if (!slot) return;
+    *slot = cellRun{std::uint16_t(first), std::uint16_t(length)};
+    ++row.runCount;
 }
 
 void addSpan(std::vector<cmapSpan>& spans, int fromLine, int toLine)
@@ -58,42 +98,19 @@
 }
 
 // Compact rows are rewritten from the start, while marks in a sheet row add to what it holds.
-// Spans that merely touch stay separate runs.
+// Spans that merely touch stay separate runs, unlike in border rows.
 void cmapRowMergeSpans(cellMapRow& row, std::vector<cmapSpan>& spans, int columns, int kind)
 {
     if (kind == cmapKindCompact) row.runCount = 0;
-    sortSpans(spans);
-    auto store = [&](int first, int length) {
-        if (length <= 0) return;
-        if (kind == cmapKindCompact) {
-            cellRun* slot = row.runs.itemAt(row.runCount);
-            // With no slot to be had the run is left out and the count stays, so runCount covers
-            // stored runs only.
-            if (!slot) return;
-            *slot = cellRun{std::uint16_t(first), std::uint16_t(length)};
-            ++row.runCount;
-        } else {
-            cmapMarkRange(row, columns, first, length);
-        }
-    };
-    // The empty start value is thrown away by the length test in store.
-    int e = 0;
-    int d = 0;
-    for (const cmapSpan& span : spans) {
-        if (span.first >= e + d) {
-            store(e, d);
-            e = span.first;
-            d = span.length;
-        } else if (span.first + span.length > e + d) {
-            // Cells 1 to 5 followed by 4 to 8 become one run: 4 + 5 - 1 gives length 8.
-            d = span.first + span.length - e;
-        }
-    }
-    store(e, d);
+    mergeSpans(spans, touchingSpans::stayApart, [&](int first, int length) {
+        if (kind == cmapKindCompact) storeRun(row, first, length);
+        else cmapMarkRange(row, columns, first, length);
+    });
 }
 
 // Border columns lie one further right than map columns. Cells 3 to 4 are border columns 4 to 5,
-// and grown by one on each side they become 3 to 6: the same first, length 4.
+// and grown by one on each side they become 3 to 6: the same first, length 4. Grown runs that
+// overlap or merely touch are joined.
 void cmapBuildBorderRow(cellMapRow& borderRow, const cellMapRow* previous, const cellMapRow* current, const cellMapRow* next)
 {
     std::vector<cmapSpan> runs;
@@ -102,32 +119,8 @@
         // In border columns a run keeps its first column and grows by one cell on each side.
         for (int k = 0; k < row->runCount; ++k) runs.push_back(cmapSpan{row->runs[k].first, std::uint16_t(row->runs[k].length + 2)});
     }
-    sortSpans(runs);
     borderRow.runCount = 0;
-    int s = 0;
-    int l = 0;
-    auto append = [&] {
-        if (l == 0) return;
-        cellRun* slot = borderRow.runs.itemAt(borderRow.runCount);
-        if (!slot) return;
-        *slot = cellRun{std::uint16_t(s), std::uint16_t(l)};
-        ++borderRow.runCount;
-    };
-    for (const cmapSpan& run : runs) {
-        if (l == 0) {
-            s = run.first;
-            l = run.length;
-        } else if (run.first == s) {
-            continue; // longest first: nothing further
-        } else if (run.first > s + l) {
-            append();
-            s = run.first;
-            l = run.length;
-        } else {
-            l = std::max(l, run.first + run.length - s); // overlapping or adjacent runs join
-        }
-    }
-    append();
+    mergeSpans(runs, touchingSpans::join, [&](int first, int length) { storeRun(borderRow, first, length); });
 }
 
 int cmapFillMapRows(cmapEventSet& events, cmapMapSet& maps, int kind, int mapMode, int partDistanceType)
@@ -157,12 +150,8 @@
             cmapBuildBorderRow(border.row(k), part(k - 2), part(k - 1), part(k));
         }
     }
-    if (kind == cmapKindCompact) {
-        cmapRowStatistics(map);
-        if (maps.borderMap) cmapRowStatistics(*maps.borderMap);
-    } else {
-        cmapRowStatistics(map);
-    }
+    cmapRowStatistics(map);
+    if (kind == cmapKindCompact && maps.borderMap) cmapRowStatistics(*maps.borderMap);
     return 1;
 }
 
